The keyboard tests compare the pad word of each key, but a word looks the same whether a key has just gone down or has been held for a while. The input module also reports which menu keys are newly pressed, and which digit was typed on the top row or the keypad, and no test checks either result. Please cover both: new keys against held ones, game keys, a rebound confirm key, the frame's keyboard entry, and the keys just outside each digit range. Menus and number entry depend on these results, so a regression should show up here.

The fixture reaches the keyboard mapping through keyboard_word(), which copies the keyboard record, calls input_map_keyboard with two arguments and returns the word. The header declares a third, optional argument, menu_pressed, which receives the menu bits of the keys newly pressed in this poll. Since keyboard_word() leaves that argument at its null default, the loop over the default keys checks the word and says nothing about the press.

This matters because the word cannot tell the two situations apart. The header says so itself: the menu_pressed entries of input_frame_t exist because the words alone cannot show a key pressed again or repeated while held. If the mapping started to report held keys as presses, every comparison of a word would still hold, while a menu cursor would probably run on with each poll.

Take Left held since an earlier poll and Right newly pressed. The game directions cancel, so keyboard_word() gives INPUT_MENU_LEFT | INPUT_MENU_RIGHT, which is 0xC0000, and it gives the same value if both keys are new. With the third argument supplied, the answer for the first situation is INPUT_MENU_RIGHT alone, 0x80000. That pair of values is the clearest statement of the contract, so I open the new menu test with it.

I want a second fixture helper, menu_presses(), beside keyboard_word(), and not an extra parameter on the existing one. The two then read alike in a test, each returning one value for the same input record, and the present calls stay as they are. It also maps with a copy of the record, so calling both helpers in a row cannot let one influence the other. I start its local result at zero, because the header does not say whether the mapping assigns the value or only adds bits to it.

The loop over the default keys can carry the basic check at little cost. Each key there is pressed through press_key with changed left at true, so the presses must equal the word masked with INPUT_MENU_BITS. For KEY_UP the word is INPUT_MENU_UP | INPUT_UP and the press is INPUT_MENU_UP only. For KEY_Z the word is INPUT_BUTTON1, which lies outside the mask, so the press is 0. Deriving the expectation from c.word avoids a second column that could drift away from the first.

Held keys, mixed keys and changed bindings need a test of their own. Enter held gives its usual word but no press. Down and Z pressed together give only INPUT_MENU_DOWN. Binding confirm, action 4, to V checks that presses follow the bindings and not a fixed set of keys: V then gives INPUT_CONFIRM, and Enter keeps only 0x400000, the bit of its other action. That last value also shows that the old binding is gone and that two actions sharing a key are handled separately.

The typed digit is the other result that depends on a new key. According to the header, input_typed_digit() returns 0 to 9 for the top row or the keypad and -1 for none or another key. The key icons put the top row at positions 10 to 19 and the keypad at 84 to 93, both in rising order from 0. I give the four ends names in the key enum, because the neighbours are then written as one below or one above, which makes the purpose of those cases plain.

Since input_typed_digit() takes no record, its test has to go through input_map_devices, which works on the module's own records. Position 93 must give 9 and position 94, the keypad decimal, must give -1; positions 9, 20 and 83 guard the other three edges. One key from the middle of each range, 14 and 88, both meaning 4, catches a range whose order is wrong even though its ends are right. A held 9 gives -1, and after each case I map an empty record to make sure that the digit does not survive into the next frame.

At the end of the device mapping test I also want to see the press arrive in the frame, because a correct mapping is of no use if input_map_devices drops its result. Up newly pressed must give INPUT_MENU_UP in menu_pressed[2]; with keys_changed cleared, the word stays INPUT_MENU_UP | INPUT_UP while the press becomes 0. I use a fresh frame for each call, so the check does not depend on whether the mapping overwrites an entry or accumulates into it.

I leave a few things unpinned on purpose. The entries of the two players in menu_pressed probably mirror their devices, but the header does not spell that out, so I check only the keyboard's entry. Two digits pressed in the same poll would probably follow the rule for the last key, the lowest position, yet that is not promised for digits either. Everything I do expect follows from the header's comments and from the bindings and words that the tests already use.

@@ -23,7 +23,9 @@
 
 // These are bit positions in the key maps, not GLFW key codes.
 enum { KEY_ESCAPE = 0, KEY_ENTER = 2, KEY_B = 21, KEY_V = 41, KEY_X = 43, KEY_Z = 45, KEY_END = 5,
-       KEY_UP = 59, KEY_DOWN = 60, KEY_LEFT = 61, KEY_RIGHT = 62, KEY_F1 = 72 };
+       KEY_UP = 59, KEY_DOWN = 60, KEY_LEFT = 61, KEY_RIGHT = 62, KEY_F1 = 72,
+       // The ends of the two digit ranges, each in rising order.
+       KEY_0 = 10, KEY_9 = 19, KEY_KEYPAD_0 = 84, KEY_KEYPAD_9 = 93 };
 
 class Input : public ::testing::Test {
 protected:
@@ -49,6 +51,13 @@
     uint32_t keyboard_word() {
         input_binding_rec_t rec = records[INPUT_REC_KEYBOARD];
         return input_map_keyboard(&in, &rec);
+    }
+    // The menu bits of the newly pressed keys, mapped with a copy of the record as well.
+    uint32_t menu_presses() {
+        input_binding_rec_t rec = records[INPUT_REC_KEYBOARD];
+        uint32_t pressed = 0;
+        input_map_keyboard(&in, &rec, &pressed);
+        return pressed;
     }
     // Works on the record in place, so each call acts as one frame: what was held in the last call
     // decides what counts as newly pressed in the next.
@@ -93,6 +102,7 @@
         in = {};
         press_key(in, c.key);
         EXPECT_EQ(keyboard_word(), c.word) << c.key;
+        EXPECT_EQ(menu_presses(), c.word & INPUT_MENU_BITS) << c.key;  // every key here is new
     }
 }
 
@@ -119,6 +129,57 @@
     in = {};
     input_map_keyboard(&in, &rec);
     EXPECT_EQ(rec.last_raw, -1);
+}
+
+// The word shows held and new keys alike; the menu presses leave out the held ones and every game
+// bit.
+TEST_F(Input, MenuPressesComeFromNewKeysOnly) {
+    press_key(in, KEY_LEFT, false);  // held since an earlier poll
+    press_key(in, KEY_RIGHT);
+    EXPECT_EQ(keyboard_word(), INPUT_MENU_LEFT | INPUT_MENU_RIGHT);
+    EXPECT_EQ(menu_presses(), INPUT_MENU_RIGHT);
+    in = {};
+    press_key(in, KEY_ENTER, false);
+    EXPECT_EQ(keyboard_word(), INPUT_CONFIRM | 0x400000);
+    EXPECT_EQ(menu_presses(), 0u);
+    in = {};
+    press_key(in, KEY_DOWN);
+    press_key(in, KEY_Z);
+    EXPECT_EQ(menu_presses(), INPUT_MENU_DOWN);
+
+    // Confirm moves to V; Enter keeps its other action.
+    input_binding_set(INPUT_DEVICE_KEYBOARD, 4, KEY_V);
+    in = {};
+    press_key(in, KEY_V);
+    EXPECT_EQ(menu_presses(), INPUT_CONFIRM);
+    in = {};
+    press_key(in, KEY_ENTER);
+    EXPECT_EQ(menu_presses(), 0x400000u);
+}
+
+// The digit is read from the module's own records, so the keys go through the whole device mapping.
+TEST_F(Input, TypedDigitOnTheTopRowAndTheKeypad) {
+    const struct {
+        int key;
+        bool changed;
+        int32_t digit;
+    } cases[] = {
+        {KEY_0, true, 0},         {14, true, 4},            {KEY_9, true, 9},
+        {KEY_KEYPAD_0, true, 0},  {88, true, 4},            {KEY_KEYPAD_9, true, 9},
+        {KEY_0 - 1, true, -1},    {KEY_9 + 1, true, -1},  // Caps Lock and A
+        {KEY_KEYPAD_0 - 1, true, -1}, {KEY_KEYPAD_9 + 1, true, -1},  // F12 and the keypad decimal
+        {KEY_9, false, -1},  // held since an earlier poll
+    };
+    for (const auto& c : cases) {
+        input_frame_t frame = {};
+        in = {};
+        press_key(in, c.key, c.changed);
+        input_map_devices(&in, &frame);
+        EXPECT_EQ(input_typed_digit(), c.digit) << c.key;
+        in = {};  // the next frame has no key, so no digit is left over
+        input_map_devices(&in, &frame);
+        EXPECT_EQ(input_typed_digit(), -1) << c.key;
+    }
 }
 
 // The distance from the centre decides whether the stick counts, not each axis alone: 0.5 at 60
@@ -255,6 +316,19 @@
     frame.pad[1] = 77;
     input_map_devices(&in, &frame);
     EXPECT_EQ(frame.pad[1], 77u);
+
+    // The keyboard's entry of the menu presses is set in the poll of the press, not while held.
+    in = {};
+    press_key(in, KEY_UP);
+    input_frame_t pressed = {};
+    input_map_devices(&in, &pressed);
+    EXPECT_EQ(pressed.pad[2], INPUT_MENU_UP | INPUT_UP);
+    EXPECT_EQ(pressed.menu_pressed[2], INPUT_MENU_UP);
+    std::memset(in.keys_changed, 0, sizeof in.keys_changed);
+    input_frame_t held = {};
+    input_map_devices(&in, &held);
+    EXPECT_EQ(held.pad[2], INPUT_MENU_UP | INPUT_UP);
+    EXPECT_EQ(held.menu_pressed[2], 0u);
 }
 
 // In the rows 0 is no device, 1 the keyboard, 2 and 3 joysticks 0 and 1. A new pad replaces the
